The Animation fuzz target checks the length and frame count of the character type's first animation only, and the creature never plays the second one, just blends from it. Hold both animations to the same checks and play both, so a fault in the second is caught.

After CharacterInfo_Load the target binds a to info.animations[0] and checks kps, length and the size of frames on that slot alone. The clock loop then sets phase to 0 and prevPhase to 1 on every pass. So animations[1] takes part as the animation blended from, yet nothing checks what was loaded into it, and it is never the current animation. The type probably takes the fuzzed file into both slots, since the loop already relies on index 1; the type's description should confirm that.

The checks move into a loop over indices 0 and 1, with the frameCount > 0 condition kept per slot. An animation that was refused, and so has no key frames, is still passed over. Comparing the two slots with each other would be another way, but it would only show that they agree, not that either one is consistent. For the playing part I keep one flat loop that goes through the clocks twice. The first five passes set the same phase, prevPhase, fTime and prevPFTime as today, and the next five swap the two phases. Replacing phase 0 by phase 1 outright would lose the present coverage.

Suppose animations[1] ends up with frameCount 3, vertexCount 100 and only 600 values in frames. Today the target looks at animations[0] and goes on. With the new loop, 600 is compared with 3 * 100 * 3 = 900, and the process stops with "an animation's frames differ from its counts". In the clock loop, i = 7 gives t = 0.7f, phase 1, prevPhase 0 and prevPFTime 0.35f, a combination that does not occur now.

Each input now costs ten updates instead of five, which is probably small beside loading the type. The comment above the creature has to say that each animation is played. No separate test is needed, because the seeds and the replayed inputs go through FuzzOne themselves. They should still pass, since the second slot has to meet only what the first one already meets.

@@ -29,14 +29,16 @@
   CharactersManager& m = *CharactersManager::GetInstance();
   m.CharacterInfo_Load(24, "fuzz");
   const CharacterInfo& info = m.m_characterInfos[24];
-  const CharacterAnimation& a = info.animations[0];
-  if (a.frameCount > 0) {
-    vkfuzz::Check(a.kps > 0 && a.length > 0, "an animation taken without a length");
-    vkfuzz::Check(a.frames.size() == static_cast<std::size_t>(a.frameCount) * a.vertexCount * 3,
-                  "an animation's frames differ from its counts");
+  for (int phase : {0, 1}) {
+    const CharacterAnimation& a = info.animations[phase];
+    if (a.frameCount > 0) {
+      vkfuzz::Check(a.kps > 0 && a.length > 0, "an animation taken without a length");
+      vkfuzz::Check(a.frames.size() == static_cast<std::size_t>(a.frameCount) * a.vertexCount * 3,
+                    "an animation's frames differ from its counts");
+    }
   }
-  // A creature in the animation at a few clocks, the blend included, and
-  // the key frames built as the draw builds them.
+  // A creature in each animation at a few clocks, blended from the other,
+  // and the key frames built as the draw builds them.
   ModelManager& models = ModelManager::GetInstance();
   m.ClearCharacters();
   Math::Vector3 at{0, 0, -400};
@@ -46,9 +48,12 @@
   Math::Frustum everywhere;
   for (Math::Plane& p : everywhere.planes) p.d = -1;
   const Math::Camera camera;
-  for (float t : {0.0f, 0.05f, 0.7f, 3.5f, 1e6f}) {
-    c.phase = 0;
-    c.prevPhase = 1;
+  constexpr float clocks[] = {0.0f, 0.05f, 0.7f, 3.5f, 1e6f};
+  constexpr int clockCount = static_cast<int>(std::size(clocks));
+  for (int i = 0; i < 2 * clockCount; ++i) {
+    const float t = clocks[i % clockCount];
+    c.phase = i / clockCount;
+    c.prevPhase = 1 - c.phase;
     c.fTime = t;
     c.prevPFTime = t * 0.5f;
     c.ppMorph = 0.1f;
